`getAllFilmsFromPackage` silently leaves out a film whose manufacturer is not among the names built into it. The film is in the catalogue, and it shows under "Favorite" once marked, but nobody can pick it from its own group. Please return every film of the requested group. Makers outside the built-in order should each get their own list after the others, in the order in which the catalogue first mentions them. The order of the built-in makers, the skipping of makers without films and the favourites list should stay. Placing a new maker in the order should take one entry in one place.

`getAllFilmsFromPackage` works from two hand-kept arrays, `known` and `shown`. Both hold the same 16 makers in different orders. `known` seeds the map `byMaker` with an empty list per maker, and `shown` decides the order in which the lists come out. The only job of `known` is to decide which makers exist at all. When a film's manufacturer is not a key of the map, `byMaker.find` returns `end()` and the film is skipped without any sign.

That skip is the real problem. The header describes the function as returning the films of a group, one list per manufacturer in picker order, and a caller has no way to notice that some are missing. The film toolbar iterates over exactly this result for its group, so a film that is dropped here has no place there. The catalogue is a file in the user's documents folder or the copy shipped with the program, so a maker that the code does not know can arrive as plain data.

The favourites make the gap look odd. The block for "Favorite" goes through `films_` directly and asks only `getFavorite()`, so it never consults the maker names. A film by an unlisted maker therefore appears among the favourites if it is marked, yet it is absent from the colour or black and white group it belongs to. The two views of one catalogue disagree about whether the film exists.

The paired arrays are a second weakness with the same root. If a maker is added to `shown` only, its films are still dropped at the `find`. If it is added to `known` only, its films are collected in the map and then never read, because the final loop walks `shown`. Both mistakes compile and both lose films silently. One array should be enough, and it should express order only, not permission to appear.

I keep `shown` exactly as it is and remove `known`. The grouping moves into a small class in an unnamed namespace, `MakerLists`, which is built from the order. It starts with one empty list per maker named there. When `add` meets a maker without a list, it appends a new one at the end. Since the class keeps its lists in a vector, the order of creation is the order of the result, and no second table is needed to read them back.

A simpler remedy would be to add the missing name to both arrays whenever a new maker turns up. That repairs one maker at a time and needs a new build for what is only a line of data. Logging the skipped film would help a developer but would still leave the user without it. Neither brings the function in line with its description.

I also considered one shared list for all unlisted makers. It would put films of different makers side by side, while the header promises one list per manufacturer, and a caller that takes the maker from the first film of a list would probably label the rest wrongly. Separate lists keep the promise and need no new concept in the result.

For the order of the unlisted makers I choose the position of each maker's first film within the group. The films inside each list already follow `films_`, so this is the same rule one level up. Alphabetical order would need a sort and would ignore the order of the file. Placing the unlisted makers behind the 16 listed ones means that the existing lists keep their positions relative to the start of the result.

A concrete case shows the difference. Take a "Bw" group with film 1 by "Original", film 2 by "Sample", film 3 by "Custom" and film 4 by "Sample". Today the map has no key "Sample", so films 2 and 4 are skipped and the result is two lists, one with film 1 and one with film 3. With `MakerLists`, film 2 creates a list for "Sample" behind the seeded ones and film 4 joins it. The result is three lists: film 1, then film 3, then films 2 and 4.

Now mark film 2 as a favourite in that catalogue and ask for "Favorite". Today the loop over packages finds nothing, because no film has that package, and the result is one list with the made-up "Original" entry, id 0, followed by film 2. The result afterwards is the same. I move this block into a helper, `favoritesAfterOriginal`, so that the function reads as two steps: lists per maker, then the favourites. The list always contains at least the "Original" entry, so the old check for an empty `favorites` is covered by the check on the package name.

Names are still compared exactly. A manufacturer that differs from a listed one only in letter case counts as another maker and gets a list at the end, whereas today its films disappear. A film with an empty manufacturer also lands in a list of its own. That seems right for a function that returns the films of a group, but a heading taken from that maker name would probably be blank, so it still has to be checked how the toolbar draws a maker it has no special artwork for.

The lookup in `listOf` is a linear search with `std::find_if`. With 16 seeded makers and probably few others, that is cheap, and it avoids keeping an index next to the vector. `listOf` returns a reference into a vector that may grow on a later call, so `add` uses the reference at once and never keeps it. `takeFilled` moves the lists out instead of copying them as the present code does, and it clears the object so that nothing reads moved-from lists. The film objects remain shared with the catalogue, because only the pointers travel.

The constructor takes a `std::span`, so the length of the order is not repeated in the class. The headers already rely on a defaulted `operator==`, so the program is built as C++20 and `<span>` is available. `<map>` is no longer needed, and `<utility>` comes in for `std::move`. No declaration in the header changes, so callers compile as before, and the comment at the top of the file now says where makers outside the order go.

Tests can install a catalogue through `setFilmsForTesting`. They should pin down the "Sample" case above, two unlisted makers that come out in the order of their first films, and a film of an unlisted maker in another package that does not leak into the group. They should also confirm that "Custom" still follows "Original", that makers without films give no empty list, that an unknown package gives an empty result, and that "Favorite" without any marked film gives exactly one list holding only the "Original" entry. A count of the films over all lists of a group, compared with the catalogue, would guard against silent loss in general.

@@ -1,14 +1,16 @@
 /*
  * Holds the one film list that pickers and exports read, in file order. Loading takes the parser's
  * result, brings the custom films in line with their list, and runs a one-time repair. Grouping
- * builds the per-maker lists the pickers show. Saving writes the whole list as filmer.xml. Removal
- * returns a film's index so that insertion can put it back in the same place.
+ * builds the per-maker lists the pickers show, makers outside the picker order last. Saving writes
+ * the whole list as filmer.xml. Removal returns a film's index so that insertion can put it back in
+ * the same place.
  */
 #include "film/FilmEngine.h"
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <span>
+#include <utility>
 
 #include "film/CustomFilms.h"
 #include "film/FilmParser.h"
@@ -18,6 +20,63 @@
 #include "platform/Paths.h"
 
 namespace halvane {
+
+namespace {
+
+// Sorts films into one list per maker. The makers of the given order come first; any other maker
+// gets a list of its own behind them when its first film is added, so no film is lost.
+class MakerLists {
+public:
+    explicit MakerLists(std::span<const char* const> order) {
+        lists_.reserve(order.size());
+        for (const char* maker : order) lists_.push_back({maker, {}});
+    }
+
+    void add(const FilmRef& film) { FilmEngine::addFilm(film, listOf(film->getManufacturer())); }
+
+    // The lists that hold at least one film, in order. They are moved out, which leaves this empty.
+    std::vector<std::vector<FilmRef>> takeFilled() {
+        std::vector<std::vector<FilmRef>> filled;
+        for (auto& list : lists_)
+            if (!list.films.empty()) filled.push_back(std::move(list.films));
+        lists_.clear();
+        return filled;
+    }
+
+private:
+    struct List {
+        std::string maker;
+        std::vector<FilmRef> films;
+    };
+
+    // The reference holds only until the next call, which may add a list.
+    std::vector<FilmRef>& listOf(const std::string& maker) {
+        const auto it =
+            std::find_if(lists_.begin(), lists_.end(), [&](const List& list) { return list.maker == maker; });
+        if (it != lists_.end()) return it->films;
+        lists_.push_back({maker, {}});
+        return lists_.back().films;
+    }
+
+    std::vector<List> lists_;
+};
+
+// The favourites of every group in catalogue order. They follow a freshly made "Original" entry
+// with id 0 and ISO 0, which is not in the catalogue.
+std::vector<FilmRef> favoritesAfterOriginal(const std::vector<FilmRef>& films) {
+    auto original = std::make_shared<Film>();
+    original->setPackage("Favorite");
+    original->setManufacturer("Original");
+    original->setFilmId(0);
+    original->setFilmName("Original");
+    original->setIso(0);
+    std::vector<FilmRef> favorites{original};
+    for (const auto& film : films)
+        if (film->getFavorite()) FilmEngine::addFilm(film, favorites);
+    return favorites;
+}
+
+} // namespace
 
 FilmEngine& FilmEngine::getInstance() {
     static FilmEngine engine;
@@ -68,45 +127,23 @@
 std::vector<std::vector<FilmRef>> FilmEngine::getAllFilmsFromPackage(const std::string& package) const {
     // The photographer's own looks ("Custom") come right after "Original",
     // where they are found without scrolling through the makers.
-    static const std::array<const char*, 16> known = {"Original", "Kodak",   "Fuji",     "Agfa",     "Ilford",
-                                                      "Gaf",      "Jessops", "Konica",   "Polaroid", "Kodalith",
-                                                      "Rollei",   "Fomapan", "Kentmere", "Efiniti",  "Maco",
-                                                      CustomFilms::kManufacturer};
+    // This is an order only: a maker missing here is still shown, after these.
     static const std::array<const char*, 16> shown = {"Original", CustomFilms::kManufacturer,
                                                       "Kodak",    "Ilford",   "Polaroid", "Fuji",
                                                       "Agfa",     "Gaf",      "Jessops",  "Konica",   "Kodalith",
                                                       "Rollei",   "Fomapan",  "Kentmere", "Efiniti",  "Maco"};
-    std::map<std::string, std::vector<FilmRef>> byMaker;
-    // Naming each known maker creates its empty list, so the find below drops films of any other
-    // maker: they appear in no picker group.
-    for (const char* maker : known) byMaker[maker];
-    std::vector<FilmRef> favorites;
+    MakerLists lists(shown);
 
     for (const auto& film : films_) {
         if (film->getPackage() != package) continue;
-        auto it = byMaker.find(film->getManufacturer());
-        if (it != byMaker.end()) addFilm(film, it->second);
-    }
-    // For the favourites, films are taken from every group in catalogue order. They follow a
-    // freshly made "Original" entry with id 0 and ISO 0, which is not in films_.
-    if (package == "Favorite") {
-        auto original = std::make_shared<Film>();
-        original->setPackage("Favorite");
-        original->setManufacturer("Original");
-        original->setFilmId(0);
-        original->setFilmName("Original");
-        original->setIso(0);
-        addFilm(original, favorites);
-        for (const auto& film : films_)
-            if (film->getFavorite()) addFilm(film, favorites);
+        lists.add(film);
     }
 
-    std::vector<std::vector<FilmRef>> result;
-    // Lists come out in the shown order and empty ones are skipped. For example, a group holding
-    // only custom films and one maker's films gives two lists, custom first.
-    for (const char* maker : shown)
-        if (!byMaker[maker].empty()) result.push_back(byMaker[maker]);
-    if (!favorites.empty()) result.push_back(favorites);
+    // Lists come out in the shown order, then the other makers by their first film; empty ones are
+    // skipped. For example, a group holding only custom films and one maker's films gives two
+    // lists, custom first.
+    std::vector<std::vector<FilmRef>> result = lists.takeFilled();
+    if (package == "Favorite") result.push_back(favoritesAfterOriginal(films_));
     return result;
 }
 
